`BibliotecaVDJ::leer` cannot be stopped. When the thread running it is asked to finish with `QThread::requestInterruption()`, the reading ignores the request, stores the rest of the library and replaces the index, so whoever waits for that thread waits for the whole reading. With a very large library that is a long wait.

A request made before the new file holds all its tracks should end the reading early with no result. The index in use should stay as it was, and `motivo` should say that the reading was interrupted instead of giving a storage or XML error.

The storing loop in `leer` has one reason to leave before the queue is empty: `guardar->error()` is not empty. In that case it calls `leidas.cancelar()`, breaks, waits for `hiloLector` and returns through `decir`. Nothing there asks whether the calling thread has been told to finish, so `requestInterruption()` has no effect on it. The means of stopping the parser cleanly already exists; what is missing is a second reason to use it.

Qt's interruption flag is the right signal because it needs nothing new in the public interface. The library refresh calls `leer` with `avance` and `motivo`, and `avance` returns void, so it cannot carry an answer back. Making it return bool would change a signature that other code relies on. The flag belongs to the thread, and the thread is what the owner waits for at shutdown. I do not know whether an owner already sets it, and that still has to be checked; a thread that never gets the request behaves as before.

Looking at the flag between batches is cheap, but it is not enough. Sorting an index over every path is a single call into SQLite, and with a large library that call probably lasts long enough to be noticed. SQLite has a hook for this: a progress handler runs every so many virtual machine steps and makes the statement fail when it returns nonzero. I set it on the connection of the new file only. The live index's connection outlasts this call, so a handler left there would point to a dead object.

Both looks go through one small object, `Corte`. Its `mirar()` asks the thread and remembers a yes, and `cortada()` tells what was remembered. The handler runs on the thread that executes the statement, which is the calling thread, so the flag is always read from the thread it belongs to and the bool needs no lock. `corte` is declared at the top of `leer`, before `db`, so it is destroyed after the connection that holds its address.

The step interval is a trade-off. Qt advises against reading the flag too often, and a look at every few steps would slow down each insertion. With 100000 steps between looks, the cost should disappear into the work, and the delay should still be short for a person closing a window. I have not measured either, so the value is a judgement.

The reason given to the caller needs care. A statement stopped by the handler fails like any other, so `guardar->error()` would hold a storage failure and `motivo` would suggest a broken disk. Since every early return goes through `decir`, that is where I substitute the text when `corte.cortada()` is true. I test what was remembered and not the live flag, because a genuine failure that no look has tied to the request should keep its own text.

Take a thread that is interrupted before it calls `leer` on a valid source. Today the call goes straight to `atributos(fuente.archivo)` and carries on with the whole reading. With the first look in place it returns `std::nullopt` at once, and `motivo` is "lectura interrumpida; se conservan las pistas anteriores". If the source file is also missing, today's text is "no se encuentra el archivo" and the new one is the interruption text, which is acceptable because the file was never looked for.

Now take a request that arrives while a batch is being stored. Today `guardar->error()` is empty after the batch, so the loop returns the batch to the queue and takes the next one. With the change, `corte.mirar()` is true at that point, the queue is cancelled and the loop ends. The check after `hiloLector->wait()` must also test `cortada()`: no storage error exists in this case, and the parser may already have finished with `leido` true, in which case the code would go on to index a partial set of tracks.

The last explicit look comes right after `alConstruir`. Beyond it, only the handler can cut a long statement, and I add no look just before the replacement. By then the file is complete, and discarding it would waste all the work to save very little time. One limit remains: waiting for another writer to release its lock is not interruptible, because that wait happens outside the watched connection.

A test should run `leer` on a worker `QThread`, since Qt ignores interruption requests on the main thread. One case requests it before the call, and another from inside `alConstruir`, which makes the moment exact even with a tiny library. Both should expect no result, the interruption text in `motivo`, the earlier tracks still found, and `cambio` still true for a modified source. A later reading from a fresh thread should then succeed.

@@ -2,7 +2,8 @@
 // their words into a new file beside the index, with a bounded queue between them so memory does not
 // grow with the library. The new file gets the other sources' tracks first, then the source's, and
 // takes the index's place whole; the index keeps answering from the old file meanwhile, and a crash
-// at any point leaves the old file as it was.
+// at any point leaves the old file as it was. So does asking the calling thread to stop
+// (QThread::requestInterruption) before the new file is complete.
 #include "bibliotecavdj.h"
 
 #include "platform/volumenes.h"
@@ -201,6 +202,39 @@
         return nullptr;
     return db;
 }
+
+// Lets a reading be stopped halfway: QThread::requestInterruption() on the calling thread is seen
+// between batches and, through SQLite's progress handler, inside a long statement too (sorting the
+// index of every path is a single call). Used only on the thread that stores.
+class Corte
+{
+public:
+    Corte() = default;
+    Corte(const Corte&) = delete;
+    Corte& operator=(const Corte&) = delete;
+
+    // Whether the thread has been asked to stop; a yes is remembered.
+    bool mirar()
+    {
+        if (!m_cortada)
+            m_cortada = QThread::currentThread()->isInterruptionRequested();
+        return m_cortada;
+    }
+    // Whether the reading was cut: a failure after that is only its consequence.
+    bool cortada() const { return m_cortada; }
+    // Makes the connection's statements fail once the thread is asked to stop. The connection must
+    // not outlive this object.
+    void vigilar(BaseSQL& db)
+    {
+        sqlite3_progress_handler(
+            db.db(), kPasos, [](void* yo) { return static_cast<Corte*>(yo)->mirar() ? 1 : 0; }, this);
+    }
+
+private:
+    // Steps of SQLite's virtual machine between two looks: seldom enough not to slow the storing.
+    static constexpr int kPasos = 100000;
+    bool m_cortada = false;
+};
 
 bool adjuntar(BaseSQL& db, const QString& archivo, const char* como)
 {
@@ -372,11 +406,16 @@
 std::optional<BibliotecaVDJ::Lectura> BibliotecaVDJ::leer(const FuenteVDJ& fuente,
                                                            const std::function<void(int)>& avance, QString* motivo)
 {
-    const auto decir = [motivo](const QString& texto) {
+    // Declared before the new file's connection, which holds its address.
+    Corte corte;
+    const auto decir = [motivo, &corte](const QString& texto) {
         if (motivo)
-            *motivo = texto;
+            *motivo = corte.cortada() ? QStringLiteral("lectura interrumpida; se conservan las pistas anteriores")
+                                      : texto;
         return std::nullopt;
     };
+    if (corte.mirar())
+        return decir(QString());
     const auto a = atributos(fuente.archivo);
     if (!a)
         return decir(QStringLiteral("no se encuentra el archivo"));
@@ -416,6 +455,7 @@
     auto db = abrirObra(nuevo, tamPagina);
     if (!db)
         return fallo("crear", nuevo);
+    corte.vigilar(*db);
     const QByteArray tablas = QByteArray(EsquemaVDJ::pistas) + EsquemaVDJ::buscar + EsquemaVDJ::fuentes
         + EsquemaVDJ::resumen + (hayEnergia ? EsquemaVDJ::energia : "");
     // The old file is attached before the transaction (SQLite refuses it inside one). A larger buffer
@@ -466,7 +506,7 @@
                 else if (!guardar->error().isEmpty())
                     break;
             }
-            if (!guardar->error().isEmpty()) {
+            if (!guardar->error().isEmpty() || corte.mirar()) {
                 leidas.cancelar();
                 break;
             }
@@ -475,7 +515,8 @@
         }
     }
     hiloLector->wait();
-    if (!guardar->error().isEmpty())
+    // The parser may have finished before the cut: `leido` alone does not tell.
+    if (corte.cortada() || !guardar->error().isEmpty())
         return decir(guardar->error());
     // A file caught half-written (VirtualDJ saving it) ends in a parse error: replacing the source's
     // tracks with what came before the error would hide the rest until the file changes again.
@@ -487,6 +528,9 @@
         return decir(guardar->error());
     if (alConstruir)
         alConstruir();
+    // The last look between steps: what remains is short, and a complete file is worth putting in place.
+    if (corte.mirar())
+        return decir(QString());
 
     {
         Sentencia otras(*db, "INSERT INTO fuentes SELECT * FROM viejo.fuentes WHERE archivo<>?");
